The tests for dropping files onto the device patch list follow a successful import at only one position, in the middle of the list. Nothing there pins a successful drop at either end, or three files dropped where only two slots remain. A file of another type mixed into the drop, and the device states in which a file drag is refused, need the same cover. A mistake there would overwrite the wrong patches on a pedal. Please cover these cases, checking both the slots written and the resulting patch order, and keep every existing check.

A file drop on the patch list overwrites slots on the pedal, so its most important property is which slots it touches. The present test follows one successful import, and after it expects the written slots to be 3 and 4. Those are two neighbouring slots in the middle of a list, where an off-by-one at either end of the list cannot show.

The other import in the present lines is the deliberate failure. It drags one file to y = 36, makes writes to slot 0 fail, and then checks that the progress window is gone and that one notice exists. That covers the failure path well. It does not show that a successful drop at the top of the list puts the patch into slot 0.

The ends deserve attention because the rule is not uniform. PatchListRules documents that insertion indexes 0 and 1 both write from slot 0, and that only the files that fit are written. The slots 3 and 4 of the existing import probably come from insertion index 4, so the first slot is normally one less than the index. Index 0 is the exception, and it is the index that a simple subtraction would turn into -1.

I want the new cases in a table over a list of five patches, whose initials read ABCDE. The files hold patches beginning with X, Y and Z, so the state of the whole list after a drop reads as one short string. With insertion index 4 and the files X, Y and Z, the first slot is 3, slots 3 and 4 are written, and the list reads ABCXY. Z has no slot left, and nothing wraps round to overwrite A.

The same table covers both ends. Index 0 and index 1 with X and Y each give slots 0 and 1 and the string XYCDE. Index 5 lies below the last row, so X goes into slot 4, Y is left out, and the result is ABCDX. A drop of three files at index 3 fills slots 2 to 4 exactly, which separates a correct bound from one that stops a slot too early.

One more row gives Z before X at index 2 and expects AZXDE. If the files were sorted by name somewhere on the way, the slots would still be 1 and 2 and a check on slots alone would pass. This is why I check both values: the slot list shows what was sent and in which order, and the initials show which patch ended up where.

The mixed drop belongs in this table too. It pairs a valid patch file with a file whose content is also a valid patch but whose name ends in .wav. Because the content would decode, only the file type can be the reason for refusing it. The expected slot list is empty and the string stays ABCDE, so the valid file must not slip through on its own.

I choose five patches on purpose. The list in this fixture is probably sized for six whole rows, which still has to be checked against makeList, so five rows leave nothing to scroll. With more rows, a position near the bottom could depend on the scroll offset, and the test would then be about scrolling and not about slots.

The present tests repeat some mechanics that the new cases need. Both import checks spell out the same polling loop around isImporting, and the reorder test twice builds a string from the first letters of the patch names. Copying these again would bury the new expectations, so I move them into the fixture as waitForImport and slotInitials. The polling still takes the message thread only briefly each time, and that remark moves along with the loop.

A third helper performs the drag and the drop at an insertion index. It places the pointer two pixels below the gap, at 35 + 56 * insertion + 2, and checks getDropRow before dropping. If the geometry ever changes, the failure then names the position and not some puzzling slot. The drop itself passes 0, 0, as the existing calls do, since the list uses the place found while dragging.

The failing import can use this helper as well. Its pointer moves from y = 36 to y = 37, which is still just inside the first row, and the insertion index is now checked to be 0. The failing slot, the single notice and the closed progress window are expected as before. The reorder expectations BDACE and ABCDE also stay literally the same; only the way the string is read moves into the fixture.

Accepting a drag is a separate question from where it lands, so it gets its own test. The documented rule takes files only on the patch page and only while the device is Connected. I go through nine device states in both modes and ask isInterestedInFileDrag about two patch files, one with an upper-case ending. In the patch page mode Connected gives true and Loading gives false; in editor mode even Connected gives false.

I could test planFileDrop and acceptsFiles directly, since they are pure functions, and that would be faster. It would not show that the component passes its own insertion index, patch count, mode and state to them, and that wiring is the job of this test. So I go through fileDragEnter, filesDropped and isInterestedInFileDrag, the same entry points a real drag uses.

Some things I leave unasserted. I do not check whether a notice appears when files do not fit or a mixed drop is refused, because the documented rules only settle what is written. Each table row builds a fresh list and restores the five patches, so no row depends on the one before it. The comment at the top of the file should also name what the drop tests now establish, and should tie undo to the reorder, where the undo is actually exercised.

@@ -1,7 +1,7 @@
 // The device patch list and its save dialog off-screen, over the core's stand-in controller:
 // rows by device state, selection on the patch page and in editor mode, the key throttle,
-// the in-place edits, the reorder and file drops with their undo, the painted rows, and the
-// save dialog's texts, stepping and saves.
+// the in-place edits, the reorder with its undo, the file drops with the slots they reach and
+// the states that refuse them, the painted rows, and the save dialog's texts, stepping and saves.
 #include "library/FakeLibraryController.h"
 #include "library/patches/PatchListComponent.h"
 #include "library/patches/PatchListRules.h"
@@ -169,6 +169,43 @@
     {
         const auto all = fake.getCalls();
         return std::find (all.begin(), all.end(), call) != all.end();
+    }
+
+    /** The first letter of each patch name the controller holds, in slot order. */
+    std::string slotInitials()
+    {
+        std::string initials;
+        for (const auto& p : fake.getPatchesCopy())
+            initials += p.name.substr (0, 1);
+        return initials;
+    }
+
+    /** Drags the files to the insertion index and drops them there. */
+    void dropFilesAt (int insertion, const juce::StringArray& files)
+    {
+        runOnMessageThread (
+            [&]
+            {
+                // Two pixels below the gap that the index stands for, under the 35-pixel header.
+                list->fileDragEnter (files, 10, 35 + 56 * insertion + 2);
+                EXPECT_EQ (list->getDropRow(), insertion);
+                // The drop position is not used, only the place found while dragging.
+                list->filesDropped (files, 0, 0);
+            });
+    }
+
+    /** Waits until no import is under way; true at once when none was started. */
+    bool waitForImport()
+    {
+        return waitUntil (
+            [&]
+            {
+                bool importing = true;
+                // Each poll takes the message thread only briefly, leaving it free between polls
+                // for the work that ends the import.
+                runOnMessageThread ([&] { importing = list->isImporting(); });
+                return !importing;
+            });
     }
 
     juce::Image snapshot()
@@ -540,10 +577,7 @@
     // then 3, highest first so that the lower index stays valid, gives BDACE.
     EXPECT_EQ (out, "Insert patch 3 into 0\nInsert patch 2 into 0\nRemove patch: 5\nRemove patch: 3\n");
 
-    std::string order;
-    for (const auto& p : fake.getPatchesCopy())
-        order += p.name.substr (0, 1);
-    EXPECT_EQ (order, "BDACE");
+    EXPECT_EQ (slotInitials(), "BDACE");
     // E keeps slot 4, so only the four slots whose content changed are written.
     EXPECT_EQ (fake.getWrittenSlots(), std::vector<uint32_t> ({0, 1, 2, 3}));
     EXPECT_FALSE (list->isDragOver());
@@ -552,10 +586,7 @@
     fake.clearRecords();
     runOnMessageThread ([&] { getUndoManager().undo(); });
     settle();
-    order.clear();
-    for (const auto& p : fake.getPatchesCopy())
-        order += p.name.substr (0, 1);
-    EXPECT_EQ (order, "ABCDE");
+    EXPECT_EQ (slotInitials(), "ABCDE");
     // Undo sends the same four slots again, so the pedal goes back along with the list.
     EXPECT_EQ (fake.getWrittenSlots(), std::vector<uint32_t> ({0, 1, 2, 3}));
 
@@ -611,15 +642,7 @@
             // here.
             EXPECT_TRUE (list->isImporting());
         });
-    ASSERT_TRUE (waitUntil (
-        [&]
-        {
-            bool importing = true;
-            // Each poll takes the message thread only briefly, leaving it free between polls for
-            // the work that ends the import.
-            runOnMessageThread ([&] { importing = list->isImporting(); });
-            return !importing;
-        }));
+    ASSERT_TRUE (waitForImport());
     EXPECT_EQ (fake.getWrittenSlots(), std::vector<uint32_t> ({3, 4}));
     EXPECT_EQ (list->progress, juce::StringArray ("Importing patches..."));
     EXPECT_EQ (list->progressWindow, nullptr);
@@ -629,19 +652,8 @@
     // A write that fails still ends the import, and says so.
     fake.failWritesTo (0);
     fake.clearRecords();
-    runOnMessageThread (
-        [&]
-        {
-            list->fileDragEnter ({a.getFullPathName()}, 10, 36);
-            list->filesDropped ({a.getFullPathName()}, 0, 0);
-        });
-    ASSERT_TRUE (waitUntil (
-        [&]
-        {
-            bool importing = true;
-            runOnMessageThread ([&] { importing = list->isImporting(); });
-            return !importing;
-        }));
+    dropFilesAt (0, {a.getFullPathName()});
+    ASSERT_TRUE (waitForImport());
     EXPECT_EQ (list->progressWindow, nullptr);
     // No notice was there after the first import, so this one comes from the failed write.
     EXPECT_EQ (list->notices.size(), 1);
@@ -671,6 +683,80 @@
             EXPECT_FALSE (list->isInterestedInFileDrag ({a.getFullPathName(), "/tmp/x.wav"}));
             EXPECT_TRUE (list->isInterestedInFileDrag ({a.getFullPathName(), b.getFullPathName()}));
         });
+}
+
+TEST_F (PatchListComponentThreaded, DroppedFilesReachTheSlotsOfTheirInsertionIndexAndStopAtTheLastSlot)
+{
+    TemporaryLibrary library;
+    const auto x = writeBlock (library.base.getChildFile ("x.qptc"), makePatch ("X1")).getFullPathName();
+    const auto y = writeBlock (library.base.getChildFile ("y.qptc"), makePatch ("Y2")).getFullPathName();
+    const auto z = writeBlock (library.base.getChildFile ("z.qptc"), makePatch ("Z3")).getFullPathName();
+    // The content is a valid patch, so only the ending can be the reason to refuse this file.
+    const auto wav = writeBlock (library.base.getChildFile ("w.wav"), makePatch ("W4")).getFullPathName();
+
+    struct Case
+    {
+        const char* what;
+        int insertion;
+        juce::StringArray files;
+        std::vector<uint32_t> slots;
+        const char* initials; // of the whole list afterwards; "ABCDE" before the drop
+    };
+
+    const Case cases[] = {
+        {"above the first row", 0, {x, y}, {0, 1}, "XYCDE"},
+        {"below the first row", 1, {x, y}, {0, 1}, "XYCDE"},
+        {"in the order given", 2, {z, x}, {1, 2}, "AZXDE"},
+        {"up to the last slot", 3, {x, y, z}, {2, 3, 4}, "ABXYZ"},
+        {"one file too many", 4, {x, y, z}, {3, 4}, "ABCXY"},
+        {"below the last row", 5, {x, y}, {4}, "ABCDX"},
+        {"another file type", 2, {x, wav}, {}, "ABCDE"},
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        // Five rows where six fit, so the list cannot scroll under the drag.
+        fake.setPatches (namedPatches (5));
+        makeList (false);
+        fake.clearRecords();
+
+        dropFilesAt (c.insertion, c.files);
+        ASSERT_TRUE (waitForImport());
+        settle();
+
+        EXPECT_EQ (fake.getWrittenSlots(), c.slots);
+        EXPECT_EQ (slotInitials(), c.initials);
+        EXPECT_EQ (rowCount(), 5);
+
+        runOnMessageThread ([&] { list.reset(); });
+    }
+}
+
+TEST_F (PatchListComponentThreaded, FileDragsAreTakenOnlyOnThePatchPageOfAConnectedPedal)
+{
+    const juce::StringArray files {"/a.qptc", "/b.QPTC"};
+
+    for (const bool editorMode : {false, true})
+    {
+        SCOPED_TRACE (editorMode ? "editor page" : "patch page");
+        makeList (editorMode);
+
+        for (const auto state :
+             {DeviceState::Connected, DeviceState::Loading, DeviceState::Disconnected, DeviceState::Unloading,
+              DeviceState::AllInitializing, DeviceState::Error, DeviceState::UpgradingFx,
+              DeviceState::UpdatingFirmware, DeviceState::Offline})
+        {
+            fake.setState (state);
+            settle();
+
+            bool taken = false;
+            runOnMessageThread ([&] { taken = list->isInterestedInFileDrag (files); });
+            EXPECT_EQ (taken, !editorMode && state == DeviceState::Connected) << deviceStateName (state);
+        }
+
+        runOnMessageThread ([&] { list.reset(); });
+    }
 }
 
 TEST_F (PatchListComponentThreaded, RowsArePaintedInTheirColourGroupsWithFramesAndMarks)
